The tests for changes made during step passes exercise only the normal step event. An event cleared, a parent replaced or an instance changed during a begin step or end step pass is never checked, and neither is an object's end step once an instance rejoins its emptied list. A fault in one of those passes would go unnoticed.

Cover mid-pass changes for all three step events, and the return of an end step event alongside the normal one. Also check that an instance made by any step event waits until the next step for that same event. Keep existing expectations.

The test on event changes during a pass gives `o_a` and `o_b` an event `{ev_step, 0, ...}` and then calls `HandleStep(0)`. Its comment speaks of a pass in general, but every case goes through the pass of number 0. The neighbouring room-change test uses `{ev_step, 1, ...}` for a begin step, so the number is what selects the step event. Nothing in the present loop varies it.

That matters because the property under test is a shortcut: a pass looks an object's event up once for its instances and must notice when the answer goes stale. If the look-up is kept per event number, a mistake in refreshing it can affect one number and spare the others. I have not read how `HandleStep` keeps it, but a test of the rule should not depend on all three numbers sharing one path.

The test on emptied lists has the same limit. `o_stepper` has one event, `{ev_step, 0, {0}}`, and `r.ran` collects the steps on which handler 0 runs. The shortcut there is that a pass skips an object whose list it found empty. If each pass remembers that separately, the end step pass could go on skipping `o_stepper` after an instance rejoins, and `EXPECT_EQ(r.ran, c.ran)` would still hold.

I start with a small table, `kStepPasses`, that pairs a readable name with the event's number within `ev_step`: 1 for begin step, 0 for step and 2 for end step. It stands beside the `Calls_` alias, where every test after it can use it. The names go into `SCOPED_TRACE`, so a failure says which pass it belongs to and the reader does not have to decode a bare 1 or 2.

For the event-change test I put a loop over `kStepPasses` around the existing loop over cases. The two parent events and the `HandleStep` call then take `pass.number`. The five cases and their expected calls stay as they are, because the rule they state does not depend on which step event runs. The alternative, three copies of the test, would repeat the same table and let the copies drift apart.

Only one case needs to know the number itself. "event cleared" calls `object_event_clear` with `{0, ev_step, 0}`, and for another pass that would clear an event `o_a` does not have. I keep a local `number`, set by the outer loop, and that one lambda captures it by reference. Giving `change` a second parameter would also work, but then four lambdas would carry an argument they ignore. The value has to be written `double(number)`, since the arguments are a braced `std::vector<double>` and a non-constant `int` there is a narrowing error.

Take "event cleared" as an example. Today it runs once, with number 0, and expects `{"h1"}`: the first `o_kid` runs the inherited event and clears it, and the other two find nothing. With the outer loop it also runs with numbers 1 and 2 and expects the same `{"h1"}`. If the end step pass held on to the event it had looked up, number 2 would give `{"h1", "h1", "h1"}`, whereas the present test would stay green.

Each combination has to start from a fresh world, because the cases delete objects, change parents and clear events. The loop body already calls `TearDown`, replaces `form_` and calls `SetUp` for every case, so it only moves one level deeper. The flag `first` is also declared inside the body, so the change is made once per combination. That gives fifteen small worlds where there are five now, which should be cheap for games of one room and three instances.

For the emptied list I do not repeat the whole test per pass. `o_stepper` gets a second event, `{ev_step, 2, {1}}`, and handler 1 records its steps in `ranEnd`. Both vectors are compared with the same `c.ran`. One run then checks both passes in the same game step, which is also the more demanding arrangement: an instance that rejoins must be noticed by two passes, and the first to notice must not use up the news for the second.

In the case "an instance made", the stepper is destroyed, two steps run, a new instance is created and one more step runs. Today `r.ran` is `{3}` and nothing is known about the end step. With the second event `r.ran` is still `{3}` and `r.ranEnd` has to be `{3}` as well. A pass that never looked at the list again would leave `ranEnd` empty, and the new comparison would fail under that case's name.

I leave the begin step out of that test on purpose. Its cases bring an instance back between two game steps, or at the start of the next one when a saved game is loaded, and the begin step pass comes first of the step passes in that next one. Whether the object's list is already up to date at that moment depends on the start of `DoAStep`, which I would have to check. The end step pass follows the normal one, so an instance that the normal pass finds is there for the end step too.

The last piece is the instance made during a pass. The existing test just before the insertion point expects `{"h0", "h2"}`: an instance made in a step gets its end step in that same step. I want the complementary rule for every step event. In the new test the maker and the made object have an event of the same number, so after one `DoAStep` only `{"h0"}` may have run, and after a second one the made instance's event has run exactly once.

In the second step both objects have an event in one pass, and which object comes first is not what this test is about. I therefore sort the recorded calls before comparing them with `{"h0", "h0", "h1"}`. That still fixes the count of each handler, so a missing or doubled run shows. The maker uses `std::exchange` on a flag, so it makes a single instance however often its event runs; otherwise the second step would make another one.

No check is dropped. The pass of number 0 remains one of the three in the event-change test, with the same expectations, and the `g_ErrorOccurred` check after the emptied-list cases stays. I also bring the comments above both tests up to date, since one says that `o_stepper` has only a step handler and the other does not say which passes are run. The new code calls what these tests already call, plus `std::sort`, for which `<algorithm>` is already included.

@@ -117,6 +117,13 @@
 };
 
 using Calls_ = std::vector<std::string>;
+
+// The step events, in the order a game step runs their passes.
+struct StepPass {
+    const char* name;
+    int number;  // the event's number within ev_step
+};
+constexpr StepPass kStepPasses[] = {{"begin step", 1}, {"step", 0}, {"end step", 2}};
 
 TEST_F(GameRunTest, RoomStartRunsEventsInTheirOrder) {
     int thing = form_.addObject({.name = "o_thing",
@@ -576,13 +583,14 @@
 
 // A step pass passes over an object whose list it found empty until an
 // instance joins it again, in every way one does. o_stepper 0 (step: handler
-// 0), o_plain 1, one of each in the persistent room_a; room_b is empty. Each
-// case empties o_stepper's list for two steps, brings an instance back and
-// lists the steps on which handler 0 ran.
+// 0, end step: handler 1), o_plain 1, one of each in the persistent room_a;
+// room_b is empty. Each case empties o_stepper's list for two steps, brings an
+// instance back and lists the steps on which each of the two handlers ran.
 TEST_F(GameRunTest, AnObjectsStepEventsRunAgainOnceAnInstanceJoinsItsEmptiedList) {
     struct Run : StepCounter {
         CInstance *stepper, *plain;
-        std::vector<int> ran;
+        std::vector<int> ran;     // the steps on which handler 0 ran
+        std::vector<int> ranEnd;  // and handler 1
         void Destroy() {
             Command_InstanceDestroy(stepper);
             stepper = nullptr;
@@ -642,12 +650,13 @@
         TearDown();
         form_ = fw::Form();
         SetUp();
-        form_.addObject({.name = "o_stepper", .events = {{ev_step, 0, {0}}}});
+        form_.addObject({.name = "o_stepper", .events = {{ev_step, 0, {0}}, {ev_step, 2, {1}}}});
         form_.addObject({.name = "o_plain"});
         form_.addRoom({.name = "room_a", .persistent = true, .instances = {{.object = 0}, {.object = 1}}});
         form_.addRoom({.name = "room_b"});
         Run r{};
         On(0, [&r](CInstance*, CInstance*) { r.ran.push_back(r.step); });
+        On(1, [&r](CInstance*, CInstance*) { r.ranEnd.push_back(r.step); });
         Load();
         StartGame();
         for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext)
@@ -655,6 +664,7 @@
         ASSERT_TRUE(r.stepper && r.plain);
         c.act(r);
         EXPECT_EQ(r.ran, c.ran);
+        EXPECT_EQ(r.ranEnd, c.ran);
         EXPECT_FALSE(g_ErrorOccurred) << LastError();
     }
 }
@@ -677,16 +687,19 @@
 // events, parents, the object table or an instance's object made by an
 // earlier instance's event reaches the instances after it in the same pass.
 // o_a 0 (step h1), o_b 1 (step h3), o_kid 2 (parent o_a, no events of its
-// own), three instances of o_kid; the first one's step makes the change.
+// own), three instances of o_kid; the first one's step makes the change. Every
+// case runs in the pass of each step event, which h1 and h3 then belong to.
 TEST_F(GameRunTest, EventChangesDuringAPassReachTheRestOfIt) {
     struct Case {
         const char* what;
         std::function<void(CInstance* self)> change;
         Calls_ expected;
     };
+    int number = 0;  // of the step event whose pass runs
     const Case cases[] = {
         {"nothing", [](CInstance*) {}, {"h1", "h1", "h1"}},
-        {"event cleared", [](CInstance* self) { CallBuiltin("object_event_clear", self, {0, ev_step, 0}); },
+        {"event cleared",
+         [&number](CInstance* self) { CallBuiltin("object_event_clear", self, {0, ev_step, double(number)}); },
          {"h1"}},
         {"new parent", [](CInstance* self) { CallBuiltin("object_set_parent", self, {2, 1}); }, {"h1", "h3", "h3"}},
         {"parent deleted", [](CInstance* self) { CallBuiltin("object_delete", self, {0}); }, {"h1"}},
@@ -700,25 +713,29 @@
          },
          {"h1", "h3", "h1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        form_ = fw::Form();
-        SetUp();
-        form_.addObject({.name = "o_a", .events = {{ev_step, 0, {1}}}});
-        form_.addObject({.name = "o_b", .events = {{ev_step, 0, {3}}}});
-        const int kid = form_.addObject({.name = "o_kid", .parent = 0});
-        form_.addRoom({.name = "room_a",
-                       .instances = {{.x = 1, .object = kid}, {.x = 2, .object = kid}, {.x = 3, .object = kid}}});
-        bool first = true;
-        On(1, [&](CInstance* self, CInstance*) {
-            if (std::exchange(first, false)) c.change(self);
-        });
-        Load();
-        StartGame();
-        Calls().clear();
-        HandleStep(0);
-        EXPECT_EQ(Ran(), c.expected);
+    for (const StepPass& pass : kStepPasses) {
+        SCOPED_TRACE(pass.name);
+        number = pass.number;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TearDown();
+            form_ = fw::Form();
+            SetUp();
+            form_.addObject({.name = "o_a", .events = {{ev_step, pass.number, {1}}}});
+            form_.addObject({.name = "o_b", .events = {{ev_step, pass.number, {3}}}});
+            const int kid = form_.addObject({.name = "o_kid", .parent = 0});
+            form_.addRoom({.name = "room_a",
+                           .instances = {{.x = 1, .object = kid}, {.x = 2, .object = kid}, {.x = 3, .object = kid}}});
+            bool first = true;
+            On(1, [&](CInstance* self, CInstance*) {
+                if (std::exchange(first, false)) c.change(self);
+            });
+            Load();
+            StartGame();
+            Calls().clear();
+            HandleStep(pass.number);
+            EXPECT_EQ(Ran(), c.expected);
+        }
     }
 }
 
@@ -734,6 +751,32 @@
     Calls().clear();
     DoAStep();
     EXPECT_EQ(Ran(), (Calls_{"h0", "h2"}));
+}
+
+// The pass whose event made an instance does not run the new instance's own
+// event of that kind; the same pass of the next step does.
+TEST_F(GameRunTest, InstanceMadeInAStepPassJoinsThatPassInTheNextStep) {
+    for (const StepPass& pass : kStepPasses) {
+        SCOPED_TRACE(pass.name);
+        TearDown();
+        form_ = fw::Form();
+        SetUp();
+        const int maker = form_.addObject({.name = "o_maker", .events = {{ev_step, pass.number, {0}}}});
+        const int made = form_.addObject({.name = "o_made", .events = {{ev_step, pass.number, {1}}}});
+        form_.addRoom({.name = "room_a", .instances = {{.object = maker}}});
+        bool first = true;
+        On(0, [&first, made](CInstance*, CInstance*) {
+            if (std::exchange(first, false)) Run_Room->AddInstance(0, 0, made);
+        });
+        Load();
+        StartGame();
+        DoAStep();
+        EXPECT_EQ(Ran(), (Calls_{"h0"}));
+        DoAStep();
+        Calls_ ran = Ran();
+        std::sort(ran.begin(), ran.end());  // the order of the two objects is not at issue
+        EXPECT_EQ(ran, (Calls_{"h0", "h0", "h1"}));
+    }
 }
 
 TEST_F(GameRunTest, RoomChangeInBeginStepStopsTheStep) {
